A numbered port can be reported as free while another program is using it. The port state recognises a holder only when opening the device is refused or the holder has taken a `flock` on it. A serial program that announces itself with a lock file in `/var/lock` goes unnoticed, and so does one that relies on the terminal's exclusive mode when we run as root. Please report such ports as busy, so that nobody picks a line that is already in use. A lock file left behind by a process that has ended must not make a port busy.

`PortState` has two ways to arrive at `TPortState::Busy`. Either `open` fails with `EBUSY`, or the node opens, `isatty` accepts it, and a non-blocking exclusive `flock` fails. Any terminal that passes both is reported as `Free`. That is right only if every other serial program uses one of those two mechanisms in a way this process can feel.

Two common conventions slip through. The older one is a lock file: a program writes its process number into `/var/lock/LCK..ttyUSB0` and expects others to look there. The kernel knows nothing about that file, so both `open` and `flock` succeed. The second is exclusive mode, set with `TIOCEXCL`. The kernel answers a later `open` with `EBUSY`, but it exempts a process with `CAP_SYS_ADMIN`, so under root the open succeeds and the `EBUSY` branch is never reached.

Take COM3 mapped to `/dev/ttyUSB0`, with a terminal program running as process 4242 that has written `      4242` into `LCK..ttyUSB0` and taken no `flock`. Today `open` returns a descriptor, `isatty` is true, `flock` returns 0, and the result is `Free`. With the new check the number 4242 is read, `kill(4242, 0)` succeeds or fails with `EPERM`, and the result is `Busy`. If process 4242 has ended, `kill` fails with `ESRCH`, the file is disregarded, and the `flock` attempt still decides, which gives `Free` as before. For the root case, the present code also ends at `Free`, whereas `TIOCGEXCL` yields a non-zero value and the port becomes `Busy`.

I put the three questions into one helper, `TerminalHeld`, and call it only after `isatty` has accepted the descriptor. Looking at the lock file before opening the device is tempting, because it would save an open. However, an adapter can be unplugged while its program is still running, and the lock file then outlives the device. Such a port has to stay `Absent`, so the existence of the terminal must be settled first. The `EACCES` and `EPERM` branch also keeps its precedence: a user who may not open the device needs to hear that first, whoever is holding it.

Inside the helper, `flock` comes last. The probe's own exclusive lock can briefly get in the way of a program that is connecting at that moment, so there is no reason to take it once one of the other two signs has already answered. When it is taken, the `close` that follows releases it, as it does now.

The lock file is named after the base name of the device node, while a mapped path may well be a link, such as one of udev's by-id names. I therefore resolve the path with `std::filesystem::canonical` before building the file name. The `std::error_code` overload fits here, because a node that vanishes between the open and this call should simply count as having no lock file, not throw out of a probe.

The content of the file needs care as well. The number is decimal and padded with blanks, which `operator>>` skips. An empty file, or one whose content is not a number, names no process, so it does not count. Zero and negative values must be rejected before `kill`, because there they address process groups. Our own process number is excluded too, since the question is about another program. One weakness remains: a stale number may have been reused by an unrelated process, and the port then looks busy. That is tolerable, because `ProbePort` rejects only `Absent`, so the port is still offered.

The difference reaches callers through the state alone. The port rows take their `State` from `PortState`, so they will show these ports as held, while the settings dialog compares only with `Absent` and sees no change. I expect that `Connect` does not read lock files, which still has to be checked. For that reason the comment promising that connecting says who has the port should be limited to holders that refuse the open or the `flock`.

A test can use a pseudo-terminal mapped to a port number. With a lock file naming a live foreign process it should be `Busy`; with the number of an ended process, with text that is no number, or with the test's own number it should be `Free`. The file has to lie in `/var/lock` under the base name of the terminal, so such a test should be skipped where that folder is not writable. Setting `TIOCEXCL` on the terminal should give `Busy` both as root and as an ordinary user, the latter through `EBUSY`. The existing expectations of `Busy`, `Free` and `Absent` should hold unchanged, provided that no lock file happens to match the test's terminals.

@@ -6,10 +6,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvisel {
+
+namespace {
+
+// Where serial programs leave the lock files that tell each other which device is in use.
+constexpr char LockFileFolder[] = "/var/lock";
+
+// Whether the terminal is in exclusive mode. Its open fails with EBUSY then, but not for root.
+bool InExclusiveMode(int fd) {
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// Whether the device's lock file ("LCK..ttyUSB0") names another process that still runs.
+bool LockFileHeld(const std::string& path) {
+    // The file is named after the device node itself, so links to it are followed first.
+    std::error_code error;
+    const auto node = std::filesystem::canonical(path, error);
+    if (error)
+        return false;
+    std::ifstream file(std::filesystem::path(LockFileFolder) / ("LCK.." + node.filename().string()));
+    // It holds the process number in decimal, padded with blanks; anything else names no process.
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 0 || pid == ::getpid())
+        return false;
+    // EPERM: the process runs, as another user. A file left by an ended process does not count.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the terminal open as `fd`, the device at `path`, is held. The lock is tried last, so that
+// it is taken only when nothing else shows a holder; closing `fd` releases it.
+bool TerminalHeld(int fd, const std::string& path) {
+    return InExclusiveMode(fd) || LockFileHeld(path) || ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+}
+
+} // namespace
 
 TPortState PortState(int n) {
     // Without a mapping for the COM name the port is Absent, and no device is touched.
@@ -17,7 +57,7 @@
     if (!path)
         return TPortState::Absent;
     // A port another program holds is still there: it stays on the list (and the user's choice), and
-    // connecting to it says who has it.
+    // connecting to it says who has it where the holder makes the open or the lock fail.
     const int fd = ::open(path->c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // EBUSY means Busy, EACCES or EPERM means Denied, and any other open error counts as Absent.
     if (fd < 0) {
@@ -26,10 +66,10 @@
         return errno == EACCES || errno == EPERM ? TPortState::Denied : TPortState::Absent;
     }
     TPortState state = TPortState::Absent;
-    // A node that is not a terminal stays Absent; a terminal whose non-blocking exclusive lock
-    // fails is Busy.
+    // A node that is not a terminal stays Absent, even if a lock file is left for it; a terminal in
+    // exclusive mode, with a live lock file or whose non-blocking exclusive lock fails is Busy.
     if (::isatty(fd))
-        state = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? TPortState::Free : TPortState::Busy;
+        state = TerminalHeld(fd, *path) ? TPortState::Busy : TPortState::Free;
     ::close(fd);
     return state;
 }
